The tests for rich text constructs check links, code and hidden paragraphs, rules and tables, merged cells, pictures and embedded objects through the filter export, but never ask what the API's own export makes of the same bodies. That export is documented to carry paragraphs and character formatting, without tables, links or pictures. A regression that lost a cell's text there, leaked formula code or wrote a picture would go unnoticed. Please cover these constructs, and the damaged-markup body, in the own export too: readable text kept in order, nothing that belongs to the filter export.

The rich text class has two RTF exports. The fixture's `Export(rt, true)` goes through the filter and `Export(rt, false)` uses the API's own export. In each of the constructs I am looking at, the RTF that gets examined comes from `Export(rt, true)`. Except for pictures and embedded objects, the plain text is checked beside it with `Plain(rt)`, but the own export is not produced for any of these bodies. A fault that only that export has would pass.

The contract is clear enough to test against. The header for rich text items says the own export gives paragraphs and character formatting, and that the filter export adds fonts, colours, alignment, tables, links and pictures. It also says the output is 7-bit RTF in both cases. So I can expect two things of the own export: the readable words of the body survive, and there is no table, link or picture in the result.

The second expectation is the same for every construct, so I put it in one helper, `OwnText`. It runs `RtfProblem`, searches the raw RTF for `HYPERLINK`, `\trowd`, `\pict` and `{\sv `, then reads the file back with `ReadRtf`. On the document it checks that `LinkedRuns` is empty, that no block has a row and that no run has a picture. It returns the text as UTF-8 so that each test can go on with its own words.

Checking both the raw RTF and the parsed document is deliberate. The reader skips destinations it does not know, so a stray shape property could vanish on reading and only the raw search would find it. A raw search alone, on the other hand, depends on how a control word is spelled. Together they are cheap and cover each other.

`OwnText` returns a value, so it cannot use the fatal gtest macros, which need a void function. I follow the `EXPECT` style and return an empty string when the RTF cannot be read. The caller's own check on the words then usually fails as well, which is acceptable because the first failure recorded already says that nothing could be read.

For the words I do not compare the whole text with a literal. The header settles which parts the own export has, but not how it separates table cells or what it leaves where a rule stood. An exact string would pin details that I only infer. `FirstOutOfOrder` therefore looks for each part after the end of the one before it and returns the first that is missing, or an empty string. A failure message then names the lost part directly.

Take the table with merged cells. Today the plain text is compared with A to I including `South total`, and the filter export is checked for its rows; an own export that dropped `South total` would pass. With the new check the search finds A, B, C, D and E, fails on the next part and returns `South total`, which is not the expected empty string. If F came before `South total` instead, the search from the end of `South total` would find no F and return `F`. I also count `South total` once, because a spanning cell is where a repeated text is most plausible.

For links, each case holds the shown text followed by the URL in parentheses. I cut that string at the first ` (`, so `Budget 2014 (notes://...)` becomes `Budget 2014`, and expect `See`, the description and `now` in that order. Whether the own export also prints the URL is probably so, since the plain text has it, but the header does not say it outright and I leave it out of the expectation. What is pinned is that the description stays readable and that no hyperlink is made of it.

The code and hidden paragraph case needs the strictest treatment, because a leaked formula or a hidden paragraph is wrong in any export. The existing list of forbidden strings applies unchanged, so I search both RTF texts in the same loop and correct the comment, which speaks of the filter export alone. For instance, `@Sum` in the own export is not looked for now and fails afterwards. The visible words, from `Total:` to `end`, are then expected in order, so an empty export cannot satisfy the check.

The body that is not well-formed gets the same pair of checks. The item header promises that exports of damaged markup give what was recovered, and the plain text already shows that to be `a`, `kept` and `b`. So the own export must hold those three in order and must not hold `@Now`. This is the place where an export with its own walk over the markup would most easily disagree with the plain text.

Pictures and embedded objects have little or no text, so for them the absence matters. The helper already rejects picture groups and the framed boxes that name an undrawable picture or object. On top of that I check that the text has neither the names `GIF picture` and `CGM picture` nor the base64 data of the three drawable files, and for objects that neither the preview's data nor the word `broken` shows up. I make no claim about how an attachment's name appears there.

No existing expectation is loosened: the filter export checks stay, and the one loop that changes keeps its strings and gains a second search. I considered turning each test into a loop over both exports, but most of the filter checks concern fields, rows and picture sizes that the own export is not meant to have, so nearly every line would need a condition. Separate checks beside the plain text comparison are easier to read.

@@ -46,6 +46,35 @@
     for (const TextRun& run : b.paragraph.runs)
       if (!run.format.link.empty()) runs.emplace_back(run.text, run.format.link);
   return runs;
+}
+
+// The text of the API's own export, read back. That export has paragraphs and character
+// formatting only, so a link, a table, a picture or a placeholder's box in it is a failure.
+std::string OwnText(const std::string& rtf) {
+  EXPECT_EQ(RtfProblem(rtf), "");
+  for (const char* added : {"HYPERLINK", "\\trowd", "\\pict", "{\\sv "})
+    EXPECT_EQ(rtf.find(added), std::string::npos) << added;
+  const auto doc = ReadRtf(rtf);
+  EXPECT_TRUE(doc.has_value());
+  if (!doc) return "";
+  EXPECT_TRUE(LinkedRuns(*doc).empty());
+  for (const Block& b : doc->Blocks()) {
+    EXPECT_FALSE(b.row.has_value());
+    for (const TextRun& run : b.paragraph.runs) EXPECT_TRUE(run.picture == nullptr);
+  }
+  return Utf16ToUtf8(doc->GetText());
+}
+
+// The first of the parts that text does not hold after the parts before it; "" when text holds
+// all of them in that order.
+std::string FirstOutOfOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return part;
+    at += part.size();
+  }
+  return "";
 }
 
 TEST_F(RichTextTest, NotesLinksPrintTheirDescriptionAndNotesUrlAsLinks) {
@@ -81,6 +110,10 @@
     LNRichText rt = Body(Rich(std::string("<par>See ") + c.markup + " now</par>"));
     // The plain text prints the shown text followed by the URL in parentheses.
     EXPECT_EQ(Plain(rt), std::string("See ") + c.text + " now");
+    // The own export makes no link of it, but the shown text stays in its place.
+    const std::string whole = c.text;
+    const std::string shown = whole.substr(0, whole.find(" ("));
+    EXPECT_EQ(FirstOutOfOrder(OwnText(Export(rt, false)), {"See", shown, "now"}), "");
     const std::string rtf = Export(rt, true);
     EXPECT_EQ(RtfProblem(rtf), "");
     // In the filter export the link becomes a HYPERLINK field with the URL in quotes.
@@ -157,16 +190,27 @@
   EXPECT_EQ(Plain(rt),
             "Total:  Save it Click here hover me \r\nweb only hidden\r\nDetails\r\ninside\r\ndata  end");
   const std::string rtf = Export(rt, true);
-  // Code text, hidden paragraphs and base64 picture data are all searched for in the filter
-  // export, and none may appear.
+  const std::string own_rtf = Export(rt, false);
+  // Code text, hidden paragraphs and base64 picture data are all searched for in both exports,
+  // and none may appear.
   for (const char* code : {"@Sum", "@Command", "Msgbox", "secret", "alert", "not printed", "not for Notes",
-                           "IsNewDoc", "R0lGODlh", "Q0dN"})
+                           "IsNewDoc", "R0lGODlh", "Q0dN"}) {
     EXPECT_EQ(rtf.find(code), std::string::npos) << code;
+    EXPECT_EQ(own_rtf.find(code), std::string::npos) << "own export: " << code;
+  }
+  // What surrounds the code is still there in the own export.
+  EXPECT_EQ(FirstOutOfOrder(OwnText(own_rtf), {"Total:", "Save it", "Click here", "hover me",
+                                               "web only hidden", "Details", "inside", "data", "end"}),
+            "");
   // In markup that is not well-formed, code left open ends with its paragraph.
   LNRichText damaged = Body("<richtext><par>a <code><formula>@Now</par><par>kept</par><par>b</richtext>");
   // The open code swallows "@Now" up to its paragraph's end, and the unclosed last paragraph is
   // still read.
   EXPECT_EQ(Plain(damaged), "a \r\nkept\r\nb");
+  // The own export gives the same recovered text, without the code.
+  const std::string damaged_rtf = Export(damaged, false);
+  EXPECT_EQ(damaged_rtf.find("@Now"), std::string::npos);
+  EXPECT_EQ(FirstOutOfOrder(OwnText(damaged_rtf), {"a", "kept", "b"}), "");
   // The section's title is a bold paragraph of its own.
   EXPECT_TRUE(std::regex_search(rtf, std::regex(R"(\\b\\i [^}]*Details)"))) << rtf;
 }
@@ -186,6 +230,9 @@
   LNRichText rt = Body(dxl);
   // The rule breaks "above" and "below" onto lines of their own.
   EXPECT_EQ(Plain(rt), "above\r\nbelow\r\nA\r\nB\r\nC\r\nD\r\nE\r\nF");
+  // The own export has neither the rule nor the tables, but the text of every cell in row order.
+  EXPECT_EQ(FirstOutOfOrder(OwnText(Export(rt, false)), {"above", "below", "A", "B", "C", "D", "E", "F"}),
+            "");
   const std::string rtf = Export(rt, true);
   EXPECT_EQ(RtfProblem(rtf), "");
   const auto doc = ReadRtf(rtf);
@@ -245,6 +292,10 @@
                 "<par>H</par></tablecell></tablerow>"
                 "<tablerow><tablecell><par>I</par></tablecell></tablerow></table>"));
   EXPECT_EQ(Plain(rt), "A\r\nB\r\nC\r\nD\r\nE\r\nSouth total\r\nF\r\nG\r\nH\r\nI");
+  // Without a grid in the own export, a merged cell's text still comes once and in its place.
+  const std::string own = OwnText(Export(rt, false));
+  EXPECT_EQ(FirstOutOfOrder(own, {"A", "B", "C", "D", "E", "South total", "F", "G", "H", "I"}), "");
+  EXPECT_EQ(Count(own, "South total"), 1u);
   const auto doc = ReadRtf(Export(rt, true));
   ASSERT_TRUE(doc);
   std::vector<const TableRow*> rows;
@@ -355,6 +406,10 @@
   // The attachment's icon is not counted.
   EXPECT_EQ(lnapi::PicturesNotShown(rt), 2);
   EXPECT_EQ(lnapi::ObjectsNotShown(rt), 0);
+  // The own export has no pictures: neither a placeholder's name nor picture data becomes text.
+  const std::string own = OwnText(Export(rt, false));
+  for (const char* unwanted : {"GIF picture", "CGM picture", kGif, kBmp, kPng})
+    EXPECT_EQ(own.find(unwanted), std::string::npos) << unwanted;
   const std::string rtf = Export(rt, true);
   EXPECT_EQ(RtfProblem(rtf), "");
   // Every drawable format, the Notes bitmap included, is written as PNG.
@@ -395,6 +450,9 @@
   // counted and named by their class. The Excel object shows its preview instead.
   EXPECT_EQ(lnapi::ObjectsNotShown(rt), 2);
   EXPECT_EQ(lnapi::PicturesNotShown(rt), 0);
+  // The own export shows no preview, and the previews' data does not become text there.
+  const std::string own = OwnText(Export(rt, false));
+  for (const char* data : {"broken", kGif}) EXPECT_EQ(own.find(data), std::string::npos) << data;
   const std::string rtf = Export(rt, true);
   // The preview is drawn at the 40 x 20 pixels its markup gives.
   EXPECT_EQ(Count(rtf, "\\pngblip\\picw40\\pich20"), 1u);
